When the broad-phase test fails, it is close to useless for finding the fault. The whole frame is compared as one long run of digits, so the failure gives a frame number and two walls of text. It does not say which body or collider went wrong, or in what respect. A mismatch should name the first object on which the two sweeps disagree and show only its differing values from both sweeps, readable as numbers. The comparison must stay exact to the bit, and the checks that the scenes produce contacts and trigger entries must remain.

Digest turns the state of a whole frame into a single std::string. Every float is written as the decimal form of its bit pattern followed by a comma, every contact ends in a semicolon, and every body and every collider ends in a vertical bar. The test then runs ASSERT_EQ on the two strings of each frame and adds only "frame ", the frame index and a trace naming the scene. That is a sound equality check, but it is a poor report.

The cause is that the structure is thrown away before the comparison takes place. While Digest runs, it knows which body it is writing and whether a number is a position, a velocity or a contact correction. None of that reaches the text. googletest can only print the two strings as they are, and since they contain no line breaks, it has no lines to compare either. To find the culprit, someone has to count the vertical bars up to the difference and map that count back to an entry in the managers' lists.

The numbers themselves are a second obstacle. A velocity component of 0.5 is written as 1056964608, and 1.0 as 1065353216. From two such integers nobody can tell at a glance whether the sweeps differ by a rounding step or whether one of them missed a collision altogether, and that is the first thing to know about a broad-phase fault.

I want to keep the structure until after the comparison. A frame becomes a list of records, one per rigid body followed by one per collider, in the same order the text has now. Each record carries its owner and a list of labelled lines. A small comparison function walks the two lists, stops at the first unequal record and prints only the lines in which that record differs. It returns a googletest AssertionResult, so the test itself stays a single assertion per frame.

A smaller step would be to put line breaks into the existing string and let googletest show a line difference. That would narrow the output, but a frame with many disagreements would still print many of them, and the changed lines would not say whose they are unless every line repeated the owner. Another way is to assert on each field separately inside nested loops. That spreads the comparison through the test body and makes it easy to forget a field later. Comparing whole records and explaining only the unequal one avoids both problems.

The exactness must not suffer. Printing a float with std::to_string gives six decimals, which is too coarse for a test that promises equality bit for bit. So each number is written twice: the readable value first, then the bit pattern in square brackets. Since the bracketed part is exactly what is compared today, two values that differ in the last bit still produce different lines.

Take a body whose velocity y is 0.5 in the brute-force run and the next float above it in the broad-phase run. Today the two digests contain 1056964608 and 1056964609 somewhere in the middle, and the message is both complete digests. With records, the message gives the body's entity name and a pair of velocity lines with 0.500000[1056964608] in one and 0.500000[1056964609] in the other. The equal decimals next to the unequal bits show immediately that this is a rounding difference.

A missed contact looks different again. If the brute-force sweep gives a body one contact and the broad phase gives it none, the body's record has three lines in one run and two in the other. The comparison goes up to the longer list and prints "no line" for the side that has run out. The reader sees the contact that is missing, together with the collider it was made with. Any position or velocity line that differs as a consequence appears beside it.

The same care is needed one level up, where the two frames may hold different numbers of records. Indexing one list by the length of the other would read past its end, so a missing record is represented by an empty one whose owner is "no record". Such a case then fails in the ordinary way instead of crashing the test program, which would hide the report entirely.

Owners need names that mean the same in both runs. The present comment already says that ids differ between two builds, and for that reason entities are written by name and colliders by their place in their list. I keep that rule and combine the two, so a collider is described by its place and the name of its entity. A contact whose other collider no longer exists, or a trigger that has no last exited collider, is written as "nothing", where the text now has a dash.

The check that the scene did something also depends on the text format. It counts semicolons to get the contacts and plus signs to get the trigger entries. With labelled lines that would be fragile, because any semicolon or plus sign in a label or an entity name would change the totals. The frame can simply count both while it is being captured: the size of each body's contact list, and the entered flags that are true. These are the same quantities, so the thresholds of 100 and 5 keep their meaning and stay as they are.

Run only has to hand on a different element type, so its loop and its scenes need no other attention. The brute-force run remains the reference and the broad-phase run the one under test, and the message labels them that way. Cost is not a concern here. There are more strings per frame than before, but the runs are 90 and 120 frames long and the scenes are small.

Code that only speaks when something fails is easily wrong without anyone noticing, so the comparison deserves a case of its own, built by hand and without the engine. Two equal frames must compare as the same. After one line is altered and one added, the result must be a failure that names the owner, shows the altered pair, shows the added line against "no line", and does not mention the position line that still agrees. A frame without any record must also differ from one that has a record.

None of this alters what the physics code is asked to do, and no value that is compared today is left out. Position, velocity, each contact's resolved position, correction and other collider, the trigger overlaps, the entered flags and the last exited collider all remain part of the equality. What changes is that a failure now states where the two sweeps part and by how much.

@@ -14,6 +14,42 @@
 
 namespace {
 using namespace physics_test;
+
+// What a step left in one body or one collider: whose it is, and a line for
+// each thing compared.
+struct SweepRecord {
+  std::string owner;
+  std::vector<std::string> lines;
+  bool operator==(const SweepRecord&) const = default;
+};
+
+// One frame of a run, with the number of its contacts and trigger entries.
+struct SweepFrame {
+  std::vector<SweepRecord> records;
+  size_t contacts = 0;
+  size_t entries = 0;
+};
+
+// Whether the records of two frames are the same; when not, the message names
+// the first one that differs and gives its differing lines from both sweeps.
+::testing::AssertionResult SameFrame(const SweepFrame& reference, const SweepFrame& fast) {
+  const SweepRecord none{"no record", {}};
+  const size_t count = std::max(reference.records.size(), fast.records.size());
+  for (size_t i = 0; i < count; ++i) {
+    const SweepRecord& a = i < reference.records.size() ? reference.records[i] : none;
+    const SweepRecord& b = i < fast.records.size() ? fast.records[i] : none;
+    if (a == b) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference: " << a.owner << " (brute force), " << b.owner << " (broad phase)";
+    for (size_t l = 0; l < std::max(a.lines.size(), b.lines.size()); ++l) {
+      const std::string left = l < a.lines.size() ? a.lines[l] : std::string("no line");
+      const std::string right = l < b.lines.size() ? b.lines[l] : std::string("no line");
+      if (left != right) result << "\n  brute force: " << left << "\n  broad phase: " << right;
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BroadPhase : public PhysicsTest {
  protected:
@@ -53,10 +89,11 @@
     }
   }
 
-  // Everything the sweep can change, as text; entities by name, colliders by
-  // their place in the box list (ids differ between two builds).
-  std::string Digest() {
-    std::string out;
+  // What the sweep left behind in this step, a record for each body and then
+  // one for each collider; entities by name, colliders by their place in
+  // their list (ids differ between two builds).
+  SweepFrame Digest() {
+    SweepFrame frame;
     // Colliders by kind and place in their list.
     std::map<const c_Collider*, std::string> place;
     for (size_t i = 0; i < physics().aabbColliderManager.mDenseList.size(); ++i) {
@@ -72,20 +109,26 @@
       const Entity* e = factory().FindEntity(id);
       return e ? e->mName : std::string("?");
     };
-    auto bits = [&out](const Vector3f& v) {
-      for (float f : {v.x, v.y, v.z}) out += std::to_string(std::bit_cast<uint32_t>(f)) + ",";
+    auto label = [&](const c_Collider* c) {
+      return c ? "collider " + place.at(c) + " of " + name(c->entityID) : std::string("nothing");
+    };
+    // Each number for the reader, then its bits for the comparison.
+    auto bits = [](const Vector3f& v) {
+      std::string text;
+      for (float f : {v.x, v.y, v.z}) {
+        text += " " + std::to_string(f) + "[" + std::to_string(std::bit_cast<uint32_t>(f)) + "]";
+      }
+      return text;
     };
     for (c_Rigidbody* body : physics().rigidbodyManager.mDenseList) {
-      bits(body->mTransform->mTrans);
-      bits(body->mVelocity);
+      SweepRecord& record = frame.records.emplace_back(SweepRecord{"body of " + name(body->entityID), {}});
+      record.lines.push_back("position" + bits(body->mTransform->mTrans));
+      record.lines.push_back("velocity" + bits(body->mVelocity));
       for (const CollisionContact& c : body->mContacts) {
-        bits(c.mResolvedPos);
-        bits(c.mCorrection);
-        const c_Collider* other = c.mOtherCollider.Get();
-        out += other ? place.at(other) : "-";
-        out += ";";
-      }
-      out += "|";
+        record.lines.push_back("contact with " + label(c.mOtherCollider.Get()) + ", resolved" +
+                               bits(c.mResolvedPos) + ", correction" + bits(c.mCorrection));
+      }
+      frame.contacts += body->mContacts.size();
     }
     // The trigger records of every box, sphere and capsule.
     std::vector<const c_Collider*> colliders(physics().aabbColliderManager.mDenseList.begin(),
@@ -95,13 +138,16 @@
     colliders.insert(colliders.end(), physics().capsuleColliderManager.mDenseList.begin(),
                      physics().capsuleColliderManager.mDenseList.end());
     for (const c_Collider* c : colliders) {
-      for (uint32_t id : c->mTriggerIds) out += name(id) + ",";
-      for (const auto& [id, entered] : c->mTriggerEntered) out += name(id) + (entered ? "+" : "-");
-      const c_Collider* last = c->GetLastExited();
-      out += last ? place.at(last) : "-";
-      out += "|";
-    }
-    return out;
+      std::string overlaps = "overlaps", entries = "entries";
+      for (uint32_t id : c->mTriggerIds) overlaps += " " + name(id);
+      for (const auto& [id, entered] : c->mTriggerEntered) {
+        entries += " " + name(id) + (entered ? "+" : "-");
+        if (entered) ++frame.entries;
+      }
+      const std::string last = "last exited " + label(c->GetLastExited());
+      frame.records.push_back(SweepRecord{label(c), {overlaps, entries, last}});
+    }
+    return frame;
   }
 
   // Static boxes on a grid (some of them triggers, some disabled) with
@@ -142,13 +188,13 @@
     }
   }
 
-  std::vector<std::string> Run(bool broadPhase, int frames, bool round = false) {
+  std::vector<SweepFrame> Run(bool broadPhase, int frames, bool round = false) {
     if (round)
       BuildRoundScene();
     else
       BuildMixedScene();
     physics().mUseBroadPhase = broadPhase;
-    std::vector<std::string> digests;
+    std::vector<SweepFrame> digests;
     for (int f = 0; f < frames; ++f) {
       // Halfway, a round shape goes and another comes: the round tree is
       // made anew and then refitted again.
@@ -177,20 +223,41 @@
   for (const bool round : {false, true}) {
     SCOPED_TRACE(round ? "round shapes among boxes" : "mixed boxes");
     const int frames = round ? 120 : 90;
-    const std::vector<std::string> reference = Run(false, frames, round);
-    const std::vector<std::string> fast = Run(true, frames, round);
+    const std::vector<SweepFrame> reference = Run(false, frames, round);
+    const std::vector<SweepFrame> fast = Run(true, frames, round);
     ASSERT_EQ(reference.size(), fast.size());
-    for (size_t f = 0; f < reference.size(); ++f) ASSERT_EQ(reference[f], fast[f]) << "frame " << f;
+    for (size_t f = 0; f < reference.size(); ++f) ASSERT_TRUE(SameFrame(reference[f], fast[f])) << "frame " << f;
     // The scene did something: contacts and trigger entries were made.
     size_t contacts = 0, entries = 0;
-    for (const std::string& d : reference) {
-      contacts += static_cast<size_t>(std::count(d.begin(), d.end(), ';'));
-      entries += static_cast<size_t>(std::count(d.begin(), d.end(), '+'));
-  }
-  EXPECT_GT(contacts, 100u);
-  EXPECT_GT(entries, 5u);
+    for (const SweepFrame& frame : reference) {
+      contacts += frame.contacts;
+      entries += frame.entries;
+    }
+    EXPECT_GT(contacts, 100u);
+    EXPECT_GT(entries, 5u);
   }
 }
 
 
+// A mismatch names the record and shows the lines that differ, not the rest.
+TEST(BroadPhaseReport, NamesTheRecordAndItsDifferingLines) {
+  SweepFrame reference;
+  reference.records.push_back(SweepRecord{"body of B1", {"position 1", "velocity 2"}});
+  SweepFrame fast = reference;
+  EXPECT_TRUE(SameFrame(reference, fast));
+
+  fast.records[0].lines[1] = "velocity 3";
+  fast.records[0].lines.push_back("contact with nothing");
+  const ::testing::AssertionResult result = SameFrame(reference, fast);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("body of B1"), std::string::npos);
+  EXPECT_NE(message.find("brute force: velocity 2\n  broad phase: velocity 3"), std::string::npos);
+  EXPECT_NE(message.find("brute force: no line\n  broad phase: contact with nothing"), std::string::npos);
+  EXPECT_EQ(message.find("position"), std::string::npos);
+
+  // A frame without the record differs too.
+  EXPECT_FALSE(SameFrame(SweepFrame{}, fast));
+}
+
 }  // namespace
